Showing files in the file manager depends entirely on `org.freedesktop.FileManager1`. On a desktop where no program offers that service, or where its owner lacks `ShowItems`, the request fails and the user sees nothing, although the desktop may well be able to open a folder. In those cases the folders that hold the files should open instead, each folder once however many of the files it holds, and the request should count as successful. If the folders cannot be opened either, the caller should still get the D-Bus error it gets today.

`show_items_in_file_manager` has one way to do its job: a synchronous `ShowItems` call to `org.freedesktop.FileManager1` with a 5000 ms timeout. If `reply` is empty, the function returns an error with the text from `error`, or "the file manager did not answer" if there is no text. Every kind of failure takes that path, so a desktop without this service is treated like a file manager that broke while answering.

The interface is a convention that file managers may adopt, not something every desktop guarantees. A light desktop can have a program registered for folders and still have nothing on the bus under that name. The backend hands the result of this function on to its own caller, so for the user the command simply does nothing. Opening the folder that holds the file is a weaker answer than selecting the file in it, but it gets the user to the right place.

The first question is which failures justify the second attempt. I take three codes from `G_DBUS_ERROR`: `SERVICE_UNKNOWN` and `NAME_HAS_NO_OWNER`, which say that nobody owns or can start the name, and `UNKNOWN_METHOD`, which says that the owner does not implement the call. In all three cases the items have certainly not been shown. A timeout is different, because the file manager may still be starting and may show the items a moment later. Opening folders then could leave the user with two windows, so a timeout stays an error, as does any other code.

For the opening itself I use `g_app_info_launch_default_for_uri`, which is part of GIO and therefore already comes with GTK. It picks the program registered for the folder, so I need not know any file manager by name. The desktop portal also has a method for showing a file's directory, but it wants an open file descriptor passed over the bus, which is a lot of machinery for a fallback. Spawning a command-line opener would add a dependency on a program that may not be installed.

The folder comes from `GFile` and not from cutting the path at its last slash. `g_file_new_for_path` normalises the path, so "/srv/data/" has the parent "/srv", just as "/srv/data" does, whereas `g_path_get_dirname` would give "/srv/data" for the first form. The root has no parent and `g_file_get_parent` returns null for it, so in that case the root itself is opened.

Several files often sit in the same folder, and one window per file would be a nuisance. I collect the folders in the order in which the paths first name them and skip one that `g_file_equal` already finds in the list. The search is linear, which is fine for the handful of files that a request probably names, and it avoids a hash set with custom functions for `GFile`.

Before launching anything, I check that every folder exists and really is a directory. Without that check, a stale path would open some of the folders and then fail halfway. The check also makes sure that only directories reach the default handler: for a path such as "/srv/data/report.pdf/x", the parent is a regular file, and launching it would open a document nobody asked for. The comment on the function says that one bad path fails the whole request before anything is sent, and this check follows the same idea. A launch can still fail after an earlier one has succeeded, and then the request reports failure.

Take "/srv/data/a.txt" and "/srv/data/b.txt" on a bus where nothing provides the service. Today the call comes back with `G_DBUS_ERROR_SERVICE_UNKNOWN`, `reply` is empty and the caller gets an `Error` with the D-Bus message. With the fallback, both paths lead to "/srv/data", the folder is opened once and the caller gets `success()`. If "/srv/data" no longer exists, nothing is launched and the caller gets the same D-Bus message as today.

That last point is deliberate. When the fallback fails too, I return the original error and not one about launching, because the missing service is the cause and the existing message already names it. The launch therefore gets no `GError` of its own. An empty list of paths gives no folders, and opening nothing must not count as success, so that case keeps its error as well. A null `bus` still returns "no session bus" before any of this runs.

Two comments would no longer be true. The one on the function promises a wait of up to 5 seconds, but the fallback adds the time that the launch takes, and it also has to say that the files are not selected there. The comment at the head of the file should mention the folders and GIO. The function may be called from any thread, so it still has to be checked that launching from a worker thread behaves well on the desktops that matter.

A test can run against a private bus with no file manager and a handler registered for directories. It should pin down that two files in one folder cause one launch and a successful result, and that a missing folder causes no launch and keeps the D-Bus error. With a fake service that answers `ShowItems`, nothing should be launched. A fake service that returns some other error should also cause no launch, since that is where the boundary between the two paths lies.

@@ -1,15 +1,62 @@
 /*
  * Takes a snapshot of a GTK window for the pages, toggles its maximised state and asks the
- * desktop's file manager to show files. Nothing is kept between calls: GTK or D-Bus is asked
- * afresh. read_window_state() takes its theme from prefers_dark_theme().
+ * desktop's file manager to show files, or opens their folders where there is none to ask. Nothing
+ * is kept between calls: GTK, D-Bus or GIO is asked afresh. read_window_state() takes its theme
+ * from prefers_dark_theme().
  */
 #include "platform/gtk/window/window_queries.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gtk/gobject_ptr.h"
 
 namespace kv::gtk {
+
+namespace {
+
+// True when a call failed because nothing on the bus offers it. A timeout does not count: the file
+// manager may still be starting and show the items late.
+bool is_unavailable(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// The folders that hold `paths`, each once, in the order in which the paths first name them. The
+// root, which no folder holds, stands for itself.
+std::vector<GObjectPtr<GFile>> containing_folders(const std::vector<std::string>& paths) {
+  std::vector<GObjectPtr<GFile>> folders;
+  for (const auto& path : paths) {
+    auto file = GObjectPtr<GFile>::adopt(g_file_new_for_path(path.c_str()));
+    auto folder = GObjectPtr<GFile>::adopt(g_file_get_parent(file.get()));
+    if (!folder) folder = std::move(file);
+    const bool known = std::any_of(folders.begin(), folders.end(), [&](const auto& other) {
+      return g_file_equal(other.get(), folder.get());
+    });
+    if (!known) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// Opens the folders in the desktop's default program for them. Nothing is launched unless every
+// one is an existing directory; false also when there is no folder to open.
+bool open_containing_folders(const std::vector<std::string>& paths) {
+  const auto folders = containing_folders(paths);
+  for (const auto& folder : folders) {
+    if (g_file_query_file_type(folder.get(), G_FILE_QUERY_INFO_NONE, nullptr) !=
+        G_FILE_TYPE_DIRECTORY) {
+      return false;
+    }
+  }
+  for (const auto& folder : folders) {
+    const auto uri = GCharPtr::adopt(g_file_get_uri(folder.get()));
+    if (!g_app_info_launch_default_for_uri(uri.get(), nullptr, nullptr)) return false;
+  }
+  return !folders.empty();
+}
+
+}  // namespace
 
 bool prefers_dark_theme() {
   GtkSettings* settings = gtk_settings_get_default();
@@ -64,7 +111,9 @@
 }
 
 // Blocks the caller until the file manager answers, for up to 5 seconds. One path that cannot
-// become a URI, such as a relative one, fails the whole request before anything is sent.
+// become a URI, such as a relative one, fails the whole request before anything is sent. Where
+// nothing on the bus offers ShowItems, the folders that hold the paths are opened instead, with no
+// file selected; launching them adds to the wait.
 Result<void> show_items_in_file_manager(GDBusConnection* bus,
                                         const std::vector<std::string>& paths) {
   if (!bus) return make_error("no session bus");
@@ -83,8 +132,11 @@
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
       "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &list, ""), nullptr,
       G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, error.out()));
-  if (!reply) return make_error(error ? error->message : "the file manager did not answer");
-  return success();
+  if (reply) return success();
+  // If the folders cannot be opened either, the D-Bus error is the one to report: it names the
+  // cause.
+  if (is_unavailable(error.get()) && open_containing_folders(paths)) return success();
+  return make_error(error ? error->message : "the file manager did not answer");
 }
 
 // GTK passes these on as requests, so the state read back right afterwards may still be the old
